Wrapped text on the printouts ignores line breaks in the text: a newline stays buried inside a word, so separate paragraphs run together. Newlines should start a new line, and an empty line between paragraphs should be kept. Text without newlines must wrap as it does today.

WrappedLines looks for word ends with text.find(' ', start), so the blank is the only separator it knows. A newline is an ordinary character to it and becomes part of whatever word surrounds it. The text "a\n\nb" contains no blank, so it is taken as one word of four characters and cannot be spread over several lines. In "one two\nthree" the words are "one" and "two\nthree", and the second would be measured and drawn with the newline inside it. The build sheet code loops over the returned strings as separate lines, so a string with an embedded newline defeats the purpose of the function.

I want the newline to end the line being collected, whatever its width. The word search then stops at a blank or a newline, and a newline met at the start of a round pushes current and clears it. Simply treating the newline as another blank would be shorter, but it would discard the break the author asked for. Splitting the text in the callers would repeat the same loop in each of them, while the word scan already passes over every character here.

The delicate part is how start advances. Today it always skips the character at end, which would swallow a newline directly after a word. It must step over a blank only and leave a newline for the next round. The loop still progresses, because each round consumes a newline, a blank or a non-empty word. With enough room, "one two\nthree" then gives "one two" and "three", and "a\n\nb" gives "a", an empty string and "b". A newline that ends the text starts no further line, so "a\n" gives just "a".

Callers can now receive empty strings, which they should treat as blank lines of normal height; that probably works already but still has to be checked. A test should pin down the two examples above, the final newline, blanks on either side of a newline, and a text with blanks only, whose word boundaries do not change. A carriage return remains part of its word, as it is now.

@@ -142,6 +142,9 @@
     return y + Round(height * 1.2L);
 }
 
+// A newline in the text ends the line at hand whatever its width, so two in a row leave an empty
+// line between paragraphs: with enough room "a b\n\nc" gives "a b", "" and "c". A newline that ends
+// the text starts no further line.
 std::vector<std::string> WrappedLines(const PageSurface &page, std::string_view text, int room,
                                       int em, bool bold)
 {
@@ -149,9 +152,19 @@
     std::string current;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (text[start] == '\n') {
+            lines.push_back(std::move(current));
+            current.clear();
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
         const std::string_view word = text.substr(start, end - start);
-        start = end + 1;
+        // Only a blank is stepped over here; a newline is left for the next round, which ends the
+        // line after this word has joined it.
+        start = end;
+        if (start < text.size() && text[start] == ' ')
+            ++start;
         // Runs of blanks collapse to one, and leading or trailing blanks vanish.
         if (word.empty())
             continue;
